The line table written for `vornc --run` and `--exe` is hard to check by hand. A mark keeps its source line but not whether it stands for a ready frame, a call or an instruction that can trap, so a wrong line in a backtrace is slow to trace back to the generator.

When the environment variable `VORN_LINE_MARKS_LISTING` is set and not empty, writing the table should also print a readable listing on the error stream. For each body it should show the name, file, number of temporaries, and marks grouped by source line, each with its reason. The generated text must stay the same.

Every mark goes through `mark`, which writes the label `_lm{k}` and pushes `current_line` onto `mark_lines`. That is all the generator remembers about the mark. `frame_ready`, `after_call` and `before_trap` are three separate entry points, but their bodies are identical: each tests `cgen_line_marks` and calls `mark(s)`. The reason for the mark is known at that point and is then dropped.

This matters when a backtrace names the wrong line. The table is documented as bare words: for a mark, its address and its source line. To learn which body `_lm57` belongs to, I have to compare 57 with the first marks of the bodies, and to learn why it exists I have to find the label in the assembly and read the instruction beside it. The data needed for a direct answer is almost all in this file already, and only the reason is missing.

The obvious place for extra information is the table itself, but I rule that out. The runtime reads the table by a fixed layout of two words per mark, so an extra word would break it. Comment lines between the words would leave the layout alone, but they would change the text that vornc assembles, and I would have to confirm that its assembler accepts them there. The error stream avoids both problems: the table's text is the same whether or not the listing is requested.

The next question is how to ask for it. A second global flag beside `cgen_line_marks` would need a declaration in the header and an option in the driver, which is a lot of surface for a diagnostic used while working on the generator. An environment variable keeps the feature inside the code that owns the data. I name it `VORN_LINE_MARKS_LISTING` and treat an empty value as unset, so that someone can blank it for one command. Any other text turns the listing on, including "0", and the comment on the check states the rule.

To keep the reason I add a small enum, `MarkKind`, with the values `frame`, `call` and `trap`, one for each entry point. `mark` takes it as its first parameter, and the three callers pass their own value. An enum suits this better than a string, because the compiler can warn about a missing case in the switch that turns it into a word.

The kinds go into a vector of their own, `mark_kinds`, indexed by mark number like `mark_lines`. The alternative is one vector of structs holding line and kind. That is slightly tidier in principle, but `mark_lines` also serves as the mark counter, since `mark` numbers the label by its size, and the same size is what `checkpoint` returns. Leaving it as it is keeps the numbering and the table out of this work. The price is that the two vectors must change together, and there are three places where that happens: `mark`, `begin_program` and `rewind`.

`rewind` is the place that is easiest to get wrong. It resizes `bodies` and `mark_lines` so that a body can be written again. Suppose the checkpoint is taken at 1 mark, a body then writes 2 more, and it is rewound. `mark_lines` goes back to 1 entry. If `mark_kinds` kept its 3 entries, the next mark would be `_lm1` with its line at index 1 but its kind at index 3, and the listing would show the dropped body's reasons. So `rewind` truncates both vectors to `point.marks`. Its comment speaks of "both tables", which no longer fits three vectors, so I reword it to speak of bodies and marks.

`begin_program` has the same need for the same reason. It clears `mark_lines`, so the numbering starts again from 0, and stale kinds from an earlier program would then be read for the new marks. Clearing `mark_kinds` there keeps the indexes aligned when one process generates several programs.

The listing is grouped by body, because that is how I read a backtrace. A body's marks run from its `first_mark` up to the next body's `first_mark`, or up to the end of `mark_lines` for the last body. The body's heading uses `body_name`, so it shows the same text as the backtrace, `<init>` included, followed by the file and the number of temporaries. The temporaries are worth showing because the runtime finds a frame's return address from that number.

Within a body, consecutive marks of the same line share one row. A single source line with several calls and additions produces many marks, and one row per mark would hide the thing I am looking for, which is where the line changes. Only neighbours are joined: if the marks go from line 7 to line 8 and back to 7, there are three rows. That is deliberate, because the order of the marks is the order of the addresses, and sorting by line would lose it.

Take a program in a file called fact, with an initializer at line 1 that has no temporaries and only its frame mark, and then `Main.fact` at line 4 with 2 temporaries, which makes a call and then an addition, both on line 7. Today the marks are `_lm0` to `_lm3` with the lines 1, 4, 7 and 7, and nothing says that `_lm2` follows a call while `_lm3` precedes an addition. With the variable set, the table is the same, and the error stream starts with "line marks (bodies: 2, marks: 4)". Under "Main.<init> (fact), temporaries: 0" comes the row "line 1: _lm0 frame". Under "Main.fact (fact), temporaries: 2" come "line 4: _lm1 frame" and "line 7: _lm2 call, _lm3 trap".

A few odd inputs deserve a thought. A body without marks gets its heading and no rows, because the loop does not run and the closing newline is written only when there was something to close. With no bodies at all, only the first line appears, with the number of bodies as 0. A mark written before any body starts would count in that first line but appear under no heading. The generator probably never does that, since marks come from the code of bodies, so I do not add a section for it.

The listing is printed at the end of `write_line_table`, after the last file string. By then the bodies are final and any rewinding is over, so the listing describes the same marks as the table. `compiler/program_text.cc` calls `write_line_table` to add the table to the program's text, and it needs no change. When the variable is unset, the added cost is one `getenv` per table and one small push per mark.

A test should pin down the table first: the text on the output stream must be the same with the variable unset, set to an empty value and set to "1". It should then compare the error stream with the listing of the example above. The most valuable case is a rewind: write a body with a frame mark and a call mark, go back to the checkpoint, write it again with a frame mark and a trap mark, and check that the second mark is listed as trap. A second program after `begin_program` covers the clearing in the same way.

@@ -1,6 +1,8 @@
 // Line marks and their table: see line_marks.h.
 #include "cgen/line_marks.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +29,13 @@
   int temporaries;
 };
 
+// What a mark was written for: the frame that is ready, the return from a call, or an
+// instruction that can trap. Only the listing shows it; the table has no word for it.
+enum class MarkKind { frame, call, trap };
+
 std::vector<Body> bodies;
-std::vector<int> mark_lines;  // by mark number
+std::vector<int> mark_lines;       // by mark number
+std::vector<MarkKind> mark_kinds;  // by mark number, always as long as mark_lines
 std::vector<Symbol> files;
 std::unordered_map<Symbol, int> file_numbers;  // index in files, by file
 // The line that new marks take: begin_body sets it, and each LineScope saves it and restores it
@@ -43,12 +50,13 @@
   return found.first->second;
 }
 
-// Writes the label of a new mark of the current line.
-void mark(std::ostream& s) {
-  // The label's number is the index the line is pushed at, so _lm{k} and mark_lines[k] describe
-  // the same mark.
+// Writes the label of a new mark of the current line and keeps what it was written for.
+void mark(MarkKind kind, std::ostream& s) {
+  // The label's number is the index the line and the kind are pushed at, so _lm{k},
+  // mark_lines[k] and mark_kinds[k] describe the same mark.
   emit_numbered_label_def("_lm", static_cast<int>(mark_lines.size()), s);
   mark_lines.push_back(current_line);
+  mark_kinds.push_back(kind);
 }
 
 // The table's words of one body.
@@ -71,6 +79,57 @@
   return name + "." + (body.method_name != nullptr ? body.method_name->get_string() : "<init>");
 }
 
+// Whether the listing of the marks is asked for: VORN_LINE_MARKS_LISTING is set in the
+// environment, to any text that is not empty.
+bool listing_wanted() {
+  const char* value = std::getenv("VORN_LINE_MARKS_LISTING");
+  return value != nullptr && *value != '\0';
+}
+
+// The word the listing shows for a kind of mark.
+const char* kind_name(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::frame:
+      return "frame";
+    case MarkKind::call:
+      return "call";
+    case MarkKind::trap:
+      return "trap";
+  }
+  return "?";
+}
+
+// The number after the last mark of body k: the next body's first mark, or the number of marks.
+size_t marks_end(size_t k) {
+  return k + 1 < bodies.size() ? bodies[k + 1].first_mark : mark_lines.size();
+}
+
+// Lists the marks from first up to end, in the order of their addresses. Neighbours of the same
+// line share a row: "  line 7: _lm2 call, _lm3 trap".
+void list_marks(size_t first, size_t end, std::ostream& out) {
+  for (size_t k = first; k < end; ++k) {
+    if (k > first && mark_lines[k] == mark_lines[k - 1]) {
+      out << ", ";
+    } else {
+      if (k > first) out << '\n';
+      out << "  line " << mark_lines[k] << ": ";
+    }
+    out << "_lm" << k << ' ' << kind_name(mark_kinds[k]);
+  }
+  if (first < end) out << '\n';
+}
+
+// The listing: the table's contents for a reader, each body's heading followed by its marks.
+void list_bodies(std::ostream& out) {
+  out << "line marks (bodies: " << bodies.size() << ", marks: " << mark_lines.size() << ")\n";
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    const Body& body = bodies[k];
+    out << body_name(body) << " (" << files[static_cast<size_t>(body.file)]->get_string()
+        << "), temporaries: " << body.temporaries << '\n';
+    list_marks(body.first_mark, marks_end(k), out);
+  }
+}
+
 }  // namespace
 
 LineScope::LineScope(int line) : saved_(current_line) { current_line = line; }
@@ -80,6 +139,7 @@
 void begin_program() {
   bodies.clear();
   mark_lines.clear();
+  mark_kinds.clear();
   files.clear();
   file_numbers.clear();
 }
@@ -92,24 +152,25 @@
 }
 
 void frame_ready(std::ostream& s) {
-  if (cgen_line_marks) mark(s);
+  if (cgen_line_marks) mark(MarkKind::frame, s);
 }
 
 void after_call(std::ostream& s) {
-  if (cgen_line_marks) mark(s);
+  if (cgen_line_marks) mark(MarkKind::call, s);
 }
 
 void before_trap(std::ostream& s) {
-  if (cgen_line_marks) mark(s);
+  if (cgen_line_marks) mark(MarkKind::trap, s);
 }
 
 Checkpoint checkpoint() { return {bodies.size(), mark_lines.size()}; }
 
-// Truncates both tables to their sizes at the checkpoint; files and current_line are not rolled
-// back.
+// Drops the bodies and the marks (their lines and kinds) made since the checkpoint; files and
+// current_line are not rolled back.
 void rewind(const Checkpoint& point) {
   bodies.resize(point.bodies);
   mark_lines.resize(point.marks);
+  mark_kinds.resize(point.marks);
 }
 
 void end_program(std::ostream& s) {
@@ -137,6 +198,8 @@
     emit_numbered_label_def("_lf", static_cast<int>(k), s);
     emit_string_constant(s, files[k]->get_string());
   }
+  // The listing goes to the error stream, so the text in s is the same with and without it.
+  if (listing_wanted()) list_bodies(std::cerr);
 }
 
 }  // namespace line_marks
